A process that has read a camera picture stays on the first shared segment it mapped, even after the recorder closes that segment and creates a new one for the same data root. Reading should move on to the new segment, so a recorder restart doesn't freeze the settings page's picture.

MapForReading decides whether to reuse its mapping by comparing names only: if g_pBase is set and name equals g_strMapped, it returns g_pBase. The name comes from the data root, so it is identical before and after a recorder restart. CQuellanWriter::Close removes the segment and Open creates one when none exists, so the same name can then lead to a different object. The reader's mapping still refers to the old object, where nobody publishes any more, and the settings program would have to be restarted to see new pictures.

I compare the identity of the object as well as its name. The device and inode numbers from fstat are stored when a mapping succeeds, and each later call looks the name up again and compares them. The old object stays alive while it is mapped, so its inode number cannot be given to the replacement in the meantime. Having the writer mark a segment as closed would also work, but it would change what the two processes share, and a reader could lose a last picture that it has not fetched yet.

Suppose the mapped segment has inode 17 and the restarted recorder's segment has inode 18 under the same name. At present the name comparison succeeds and the base of inode 17 is returned on every call. With the identity check, the call unmaps inode 17 and goes on to map inode 18. If the name still leads to inode 17, the existing mapping is returned as before. g_lastRead is already cleared after a new mapping, so the new segment's low counters cannot be mistaken for pictures already read.

If the name is gone, or the new object is smaller than kSegment, the old mapping stays in use. Once a full-size replacement exists, an unread picture in the old segment is given up. The price is an extra shm_open, fstat and close per read, which is small beside copying a picture. A test should publish and read, close and reopen the writer on the same root, publish again, and expect the second picture. It should also check that a picture published just before Close can still be read by a process that already has the mapping.

@@ -60,15 +60,31 @@
 bool g_bOverride = false;
 std::string g_strMapped;
 std::uint8_t* g_pBase = nullptr;
+dev_t g_mappedDevice = 0;  // with the inode: which object g_pBase maps
+ino_t g_mappedInode = 0;
 std::array<std::uint64_t, QUELLAN_CAMERAS> g_lastRead{};
 
-// Expects g_lock to be held. The mapping is reused while the root's segment name stays the same; a
-// failed attempt leaves g_pBase null, so the next call tries again.
+// Whether the name now leads to another segment than the mapped one, as after a writer's restart.
+// A name that is gone, or a segment not yet grown to full size, does not count as a replacement.
+bool MappedSegmentReplaced(const std::string& name)
+{
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool usable = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= kSegment;
+    ::close(fd);
+    return usable && (st.st_dev != g_mappedDevice || st.st_ino != g_mappedInode);
+}
+
+// Expects g_lock to be held. The mapping is reused while the root's segment name stays the same and
+// no other segment has taken that name; a failed attempt leaves g_pBase null, so the next call
+// tries again.
 std::uint8_t* MapForReading()
 {
     const std::string root = g_bOverride ? g_strRootOverride : win::DataRoot();
     const std::string name = QuellanSegmentName(root);
-    if (g_pBase && name == g_strMapped)
+    if (g_pBase && name == g_strMapped && !MappedSegmentReplaced(name))
         return g_pBase;
     if (g_pBase) {
         ::munmap(g_pBase, kSegment);
@@ -97,6 +113,8 @@
     }
     g_pBase = bytes;
     g_strMapped = name;
+    g_mappedDevice = st.st_dev;
+    g_mappedInode = st.st_ino;
     // Counters of different segments are unrelated; an old value could match by chance and hide a
     // picture.
     g_lastRead.fill(0);
